When a virtual controller has several channels whose sockets are missing from the kernel's tables, such as TCP channels that are not connected yet, a single dashboard refresh can read those tables once for every such channel. The same happens with new sockets when a reading is slow. Reading the tables is most of a refresh's cost on a busy machine.

One reading should answer for all the missing sockets. A socket that was already missing should be looked for again one second after the last reading, whichever channel caused that reading and whether or not it succeeded. A newly opened socket should still be looked for promptly.

`PeerLookup::ends` answers from `byInode_` and calls `readTable` only when an inode is not in that map or the controller's process is not confirmed. The header states the intent: a socket missing from the table is looked for again at most once per `kRetry`, which is one second, because walking every TCP socket of the machine dominates a refresh. The code keeps that promise for each inode separately, but not for the table as a whole, and the table is what costs.

The cause is the `retry` condition. For an inode with no entry in `missed_` it checks the age of the table, `now - readAt_ >= kJustRead`. For an inode that already has an entry it checks only that entry, `now - miss->second >= kRetry`, and ignores `readAt_`. After one overdue inode has triggered a reading, the next overdue inode still has its old miss time, so it triggers another reading even though the table is only moments old.

Take three unconnected sockets with inodes 501, 502 and 503, a refresh every 400 ms, and readings that take a few milliseconds. At time 0 the table is old, so 501 causes a reading, and 502 and 503 are only entered in `missed_`. The refreshes at 400 and 800 ms read nothing. At 1200 ms all three entries are older than a second, so the present lines read the table three times in a row. With the new lines, 501 causes one reading at 1200 ms. 502 and 503 then find a table that is almost 0 ms old, and `ends` returns false for them without reading.

There is a second way to the same waste. `readTable` sets `readAt_` before it reads anything, so the time spent reading counts towards the table's age. Suppose a reading takes 150 ms and inodes 601 and 602 are both new and absent. 601 starts a reading at time 0, and 602 is asked for at about 150 ms. It has no entry, and 150 ms is more than the 100 ms of `kJustRead`, so the table is read again at once. If `readAt_` is taken when the reading ends, the age is close to zero and 602 waits.

The fix rests on what a reading is: it covers the sockets of the whole machine, so an inode that is absent from `byInode_` was absent from the last reading, whoever asked for it. The wait can therefore always be counted from `readAt_`. The entry in `missed_` then only decides which wait applies: `kRetry` for an inode that was missing before, `kJustRead` for a new one. No socket starves when other channels keep causing readings, because each of those readings would also have found it.

A smaller change would be to add the `kJustRead` check to the second branch and leave the miss times alone. That only spreads the cost out: 502 would be skipped at 1200 ms with its old miss time, and would then cause its own reading at 1600 ms, with 503 following at 2000 ms. Resetting the miss time on each skip, while still comparing against it, would be worse, because a channel polled every 400 ms would never become due.

Since the time in `missed_` no longer controls the wait, it can record when the inode was last asked for. `insert_or_assign` renews it on each lookup that misses and also tells me whether an entry existed. That suits the expiry after ten times `kRetry`: a socket that is still polled keeps its entry, while a closed one drops out. I move the expiry to after the tables are read, so that it can also remove the inodes that this reading found. Otherwise an inode found by a reading that another channel caused would keep its entry and be treated as missing before if its row later went away.

`readTable` has several returns, including the one when `/proc/net/tcp` does not open, and each of them has to set `readAt_`. A small object whose destructor writes the time covers them all, so a failed reading stays throttled. The throttle for an unconfirmed owner uses the same `readAt_`, so a slow search for the controller's process no longer uses up part of its own wait.

Some timing shifts slightly. A missing socket may wait up to a second after a reading that another channel caused, where today its own older miss time could make it due sooner. That is still within what the header allows. An inode whose reading fails now has its entry already, so it waits `kRetry` and not just `kJustRead`. When `readTable` has run earlier in the same call, `now` is older than `readAt_` and the age is negative. Both comparisons treat that as recent, which is right.

The dashboard asks about one channel at a time and uses the ends only when the call returns true, so its side needs no change. A test should hold several unconnected TCP sockets in the owning process, poll them past one second, and check that one round opens `/proc/net/tcp` only once. It should also check that a socket which connects after being missed is found once `kRetry` has passed since the last reading, and that a new socket is found promptly when the table is older than 100 ms. The clock is `steady_clock` with no way to replace it, so such a test probably has to wait in real time and count the opens from outside.

@@ -15,6 +15,12 @@
 
 // The state column is hex, and 0A is a listening socket.
 constexpr int kListenState = 0x0A;
+
+// Sets `*at` to the current time when its scope is left, by whichever return.
+struct StampAtExit {
+    std::chrono::steady_clock::time_point* at;
+    ~StampAtExit() { *at = std::chrono::steady_clock::now(); }
+};
 
 // "0100007F:3A98" (as /proc/net/tcp prints it) -> "127.0.0.1:15000".
 std::string decodeEndpoint(const std::string& hex) {
@@ -113,13 +119,11 @@
 }  // namespace
 
 bool PeerLookup::readTable() {
-    // The time is recorded before any failure, so ends throttles a failed read just as it
-    // throttles a good one.
-    readAt_ = Clock::now();
+    // The time is recorded on every return, so ends throttles a failed read just as it throttles
+    // a good one. It is the time the reading ends: counted from its start, a slow reading would
+    // already be old when the next channel of the same refresh is looked up.
+    const StampAtExit stamp{&readAt_};
     read_ = true;
-    // Misses older than ten times kRetry are forgotten, so missed_ holds only inodes seen
-    // recently.
-    std::erase_if(missed_, [this](const auto& m) { return readAt_ - m.second > 10 * kRetry; });
     std::ifstream in("/proc/net/tcp");
     if (!in) return false;
     // The table is cleared only after /proc/net/tcp has opened, so a failed open leaves the
@@ -145,6 +149,12 @@
             listener = inode;
         if (inode) byInode_[inode] = ends;
     }
+    // Inodes that this reading found are no longer missing. Those not asked for within ten times
+    // kRetry are forgotten too, so missed_ does not collect closed sockets.
+    const auto now = Clock::now();
+    std::erase_if(missed_, [&](const auto& m) {
+        return byInode_.contains(m.first) || now - m.second > 10 * kRetry;
+    });
     // With no listener the cached owner is dropped, so ends waits kRetry before trying again.
     if (listener == 0) {
         pid_ = -1;
@@ -170,7 +180,8 @@
 bool PeerLookup::ends(int fd, SocketEnds* out) {
     if (fd < 0) return false;
     const auto now = Clock::now();
-    // Without a confirmed owner, the table is reread at most once per kRetry.
+    // Without a confirmed owner, the table is reread at most once per kRetry, counted from the
+    // end of the last reading.
     if (!ownerStillThere()) {
         if (read_ && now - readAt_ < kRetry) return false;
         if (!readTable()) return false;
@@ -181,26 +192,19 @@
     auto it = byInode_.find(inode);
     if (it == byInode_.end()) {
         // A new socket is looked for at once, unless the table was read just
-        // now; one missing from the table again only after kRetry.
+        // now; one that was missing before only after kRetry.
         constexpr auto kJustRead = std::chrono::milliseconds(100);
-        const auto miss = missed_.find(inode);
-        // An inode never missed before triggers a reread only if the table is at least 100 ms old.
-        // One already missed waits kRetry from its recorded miss.
-        const bool retry = miss == missed_.end() ? now - readAt_ >= kJustRead
-                                                 : now - miss->second >= kRetry;
-        if (!retry) {
-            // try_emplace keeps the first miss time, so repeated calls do not push the retry back.
-            missed_.try_emplace(inode, now);
-            return false;
-        }
+        // The entry holds when the inode was last asked for, so a socket still polled keeps it.
+        const bool missedBefore = !missed_.insert_or_assign(inode, now).second;
+        // One reading answers for all the missing sockets, so both waits count from the last
+        // reading, whichever socket caused it. The age is negative if the table was read during
+        // this call, which counts as just read.
+        const auto age = now - readAt_;
+        if (missedBefore ? age < kRetry : age < kJustRead) return false;
         if (!readTable()) return false;
         it = byInode_.find(inode);
-        if (it == byInode_.end()) {
-            // If the inode is still absent after a fresh read, its miss time is reset, which puts
-            // the next try kRetry away.
-            missed_[inode] = now;
-            return false;
-        }
+        // If the inode is still absent, its entry in missed_ puts the next try kRetry away.
+        if (it == byInode_.end()) return false;
     }
     *out = it->second;
     return true;
